When two polygons share an edge, the boolean combination decides whether their interiors lie on the same side by asking both polygons about a point a fixed 5 units beside the edge. If a polygon is narrower than that there, the point lands beyond it and the shared edge gets the wrong class. The same edge can even be classed differently from its two ends. Please make shared edges classify correctly for parts narrower than 5 units, down to a few hundredths of a unit. Where there is plenty of room, the classification should stay as it is today.

`SharedEdgeClass` handles a link whose two nodes are neighbours along both polygons. The midpoint of such a link lies on both boundaries, so an inside test at the midpoint cannot say how the interiors lie. The function therefore steps off the edge: it takes the unit vector to the left of the link, goes 5.0 units along it from the midpoint `m`, and asks both polygons whether they contain that point. Equal answers give `LinkSharedSameSide`, and different answers give `LinkSharedOppositeSide`.

The idea is sound as long as no other edge lies between the shared edge and the probe. The comment above the function already admits that this can fail: the distance is absolute, and a polygon narrower than 5 can be misjudged. Coordinates here are in the drawing's own units, so a strip 2 units wide is perfectly ordinary input.

Take a square from (0, 0) to (100, 100) as the first polygon, and as the second a strip lying on top of it, from (0, 100) to (100, 102). They share the edge at y = 100 with their interiors on opposite sides. For the link from (0, 100) to (100, 100), left is up, so the probe is (50, 105). That point is above the strip, neither polygon contains it, and the answer is `LinkSharedSameSide`, which is wrong.

The reverse link, from (100, 100) to (0, 100), has its left side facing down. Its probe is (50, 95), which is in the square and not in the strip, so this end answers `LinkSharedOppositeSide`, which is right. One edge therefore carries two classes, depending on the end from which it is read. Tracing picks links by class, and the difference and intersection modes each follow only one of the two shared classes. A ring can therefore probably be cut short, or start on an edge that it should not use.

The simplest remedy would be a smaller constant, but that only moves the limit. It would also bring the probe close to the boundary for every shared edge, including the ones that work today. `PointInPolygonEx2D` is documented to answer 1 on the boundary as well as inside, so a probe within tolerance of the shared edge would be counted as inside both polygons. The step has to be as long as the surroundings allow, not short everywhere.

Scaling the step by the bounding box or by the length of the link does not help either. A long strip has a long shared edge and a large extent, and neither number says how wide the strip is at the midpoint. What matters is the distance along the normal through `m` to the next edge of either ring, and I can measure that directly. Up to that first crossing neither polygon's answer can change, so any point in between is valid.

`LimitRoom` does the measuring. It expresses each ring vertex relative to the link, as a distance along it and a signed distance beside it. An edge whose ends have `along` values of the same sign does not meet the normal and is skipped. For the rest, linear interpolation gives the signed distance of the crossing, and the smallest on each side is kept in a `SideRoom`. Both sides start at twice `kProbeDistance`, so the halfway point is never more than 5 units away.

I measure both sides because either one gives the same verdict. Crossing the shared edge takes a point out of one interior or into it, for both polygons at once, so two equal answers on the left are two equal answers on the right. This assumes that neither ring doubles back along the same stretch, which is malformed input anyway. Using the roomier side keeps the probe well clear of the boundary when one side is a sliver. A tie goes to the left, the side that is probed today.

In the example, the link from (0, 100) to (100, 100) now finds 2 units of room on the left, up to the strip's top edge. On the right the square's far edge is 100 units away, so the room stays at its cap of 10. The right side wins, the probe is (50, 95), and the class is `LinkSharedOppositeSide`. The reverse link has 10 on its left and 2 on its right, so it probes the same point, and both ends agree.

Picking a side would not be enough by itself. If the lower polygon is also a strip, from (0, 97) to (100, 100), then today both probes, (50, 105) and (50, 95), fall outside both polygons, and both ends wrongly answer `LinkSharedSameSide`. With the measured room the sides are 2 and 3 units, the probe goes half of 3 to (50, 98.5), and only the lower strip contains it. That gives `LinkSharedOppositeSide` from either end.

The shared edge crosses the normal itself, at a distance near zero, and must not be taken for an obstacle. It need not be exactly zero, because point equality here is a box of 0.01 per coordinate, so two matching edges can run about 0.014 apart on a diagonal. `kSharedEdgeBand` is 0.02, just above that, and crossings inside it are ignored. The price is that a part thinner than 0.02 is still not recognised as an obstacle, which is hardly avoidable at these tolerances. Any crossing that does count leaves a probe more than 0.01 away along the normal.

An edge that runs exactly along the normal has both ends at `along` zero, and interpolating it would divide by zero. It is skipped, which loses nothing, because its ends also belong to the neighbouring edges, and those count an end that lies on the normal. If the link had no length, the normal would be NaN, the comparisons would fail, and the room would keep its cap, so the step length would be 5 as before.

When no edge lies within 10 units to the left, the left room stays at its cap and the probe is exactly the point used today. If something lies nearer than that, the probe may move or change sides, but for sound rings the verdict changes only where the fixed step had passed an edge or landed on one. The extra cost is one walk over both rings per shared link, which is probably the same order as the point-in-polygon queries that follow.

A test should build the square and the 2-unit strip, run the first three phases, and check that the shared edge is `LinkSharedOppositeSide` from both nodes and in the slots of both polygons. A second case should use the two thin strips, and a third a strip inside the square along its top edge, where both ends must give `LinkSharedSameSide`. A pair of wide polygons should confirm the unchanged classes. Any existing case that records the misjudgement of a narrow polygon still has to be checked for, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "ravelin/polygon/RvCombineGraph.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ravelin/platform/CheckedVector.h"
@@ -8,6 +9,13 @@
 namespace ravelin {
 
 namespace {
+
+// How far beside a shared edge the probe goes when no other edge is near.
+constexpr double kProbeDistance = 5.0;
+
+// Vertices match within 0.01 per coordinate, so the two copies of a shared edge can run slightly
+// apart. A crossing no farther than this from the link is taken for the shared edge itself.
+constexpr double kSharedEdgeBand = 0.02;
 
 // Zeroes `z`, erases each vertex within 0.01 of the last one kept, and returns the ring's count:
 // a stored closing vertex stays in the polygon but not in the count.
@@ -43,6 +51,19 @@
     return i + 1 == n ? 0 : i + 1;
 }
 
+// The unit vector to the left of the direction from `from` to `to`.
+RvPoint2D UnitLeftOf(const RvPoint2D& from, const RvPoint2D& to) {
+    RvPoint2D d = to - from;
+    const double dx = d.x2D;
+    const double dy = d.y2D;
+    d.x2D = -dy;
+    d.x = -dy;
+    d.y2D = dx;
+    d.y = dx;
+    d.Normalize();
+    return d;
+}
+
 // The two-vertex polygon of one edge.
 RvPolygon2D EdgePolygon(const RvPoint2D& from, const RvPoint2D& to) {
     RvPolygon2D e;
@@ -56,6 +77,52 @@
     int a = 0;
     int b = 0;
     return e.PointOnEdge2D(f[0], 2, a, b) != 0 || e.PointOnEdge2D(f[1], 2, a, b) != 0;
+}
+
+// A point seen from the midpoint of a link: its distance along the link, and its distance beside
+// it, positive on the left.
+struct LinkOffset {
+    double along;
+    double beside;
+};
+
+// `p` seen from the midpoint `m` of a link with the unit normal `left`.
+LinkOffset OffsetFrom(const RvPoint2D& m, const RvPoint2D& left, const RvPoint2D& p) {
+    const double dx = p.x2D - m.x2D;
+    const double dy = p.y2D - m.y2D;
+    return {dx * left.y2D - dy * left.x2D, dx * left.x2D + dy * left.y2D};
+}
+
+// The free distance from the midpoint of a link along its normal, on either side.
+struct SideRoom {
+    double left;
+    double right;
+};
+
+// Lowers `room` to the nearest crossings of the normal through `m` with the ring of the first
+// `n` vertices of `ring`, leaving out the shared edge itself.
+void LimitRoom(const RvPolygon2D& ring, int n, const RvPoint2D& m, const RvPoint2D& left,
+               SideRoom& room) {
+    for (int i = 0; i < n; ++i) {
+        const LinkOffset s = OffsetFrom(m, left, ring[i]);
+        const LinkOffset e = OffsetFrom(m, left, ring[After(i, n)]);
+        // An edge along the normal is skipped too: its neighbours count its ends.
+        if (s.along == e.along || s.along * e.along > 0.0) {
+            continue;
+        }
+        const double t = s.beside + (e.beside - s.beside) * s.along / (s.along - e.along);
+        if (t > kSharedEdgeBand) {
+            room.left = std::min(room.left, t);
+        } else if (t < -kSharedEdgeBand) {
+            room.right = std::min(room.right, -t);
+        }
+    }
+}
+
+// Where on the normal to probe, positive on the left: halfway into the roomier side, the left
+// one if they are equal.
+double ProbeOffset(const SideRoom& room) {
+    return room.right > room.left ? -0.5 * room.right : 0.5 * room.left;
 }
 
 bool IsAlongA(int slot) {
@@ -236,20 +303,17 @@
     return linkClass;
 }
 
-// Asks both polygons about one point 5 units to the left of the link's midpoint: the same
-// answer means the interiors lie on the same side. The distance is absolute, so a polygon
-// narrower than 5 there can be misjudged.
+// Asks both polygons about one point beside the link's midpoint: the same answer means the
+// interiors lie on the same side. Both answers change over at the shared edge, so either side of
+// it gives the same class. The point lies at most kProbeDistance away, and no farther than
+// halfway to the next edge of either polygon, so that a narrow polygon is not stepped over.
 int RvCombineGraph::SharedEdgeClass(const _RvIntersection& r, const _RvIntersection& o,
                                     const RvPoint2D& m) {
-    RvPoint2D d = o.m_Point - r.m_Point;
-    const double dx = d.x2D;
-    const double dy = d.y2D;
-    d.x2D = -dy;
-    d.x = -dy;
-    d.y2D = dx;
-    d.y = dx;
-    d.Normalize();
-    const RvPoint2D probe = m + d * 5.0;
+    const RvPoint2D left = UnitLeftOf(r.m_Point, o.m_Point);
+    SideRoom room{2.0 * kProbeDistance, 2.0 * kProbeDistance};
+    LimitRoom(m_a, m_nA, m, left, room);
+    LimitRoom(m_b, m_nB, m, left, room);
+    const RvPoint2D probe = m + left * ProbeOffset(room);
     const bool ina = m_a.PointInPolygonEx2D(probe) != 0;
     const bool inb = m_b.PointInPolygonEx2D(probe) != 0;
     return ina == inb ? LinkSharedSameSide : LinkSharedOppositeSide;
